A packet that waits for a UDP session or a local socket to be created is woken only when the creating task fires the signal itself. The table already knows when that wait is pointless: the session or socket has been stored over the signal, the key has been deleted, or the whole session has been replaced or deleted. In each of these cases the table should wake the waiters itself, so they can look up what is there now, which may be nothing. Creators that still fire their signal afterwards must keep working, and which sockets get closed must not change.

A creation signal is a `NatLock`, a shared one-shot event that sits in a key's slot while one task builds a session or a local socket. Other tasks that ask for the same key get the same event and wait on it. At present the table treats such a signal as something to overwrite or drop. `Set`, `Delete`, `AddLocalConn` and `DeleteLocalConnMap` can each take a signal out of a map, and none of them fires it.

The clearest case is the second half of `Set`. When the key held a session, the code walks that session's `LocalUDPConnMap`, collects the sockets, clears the map and closes what it collected. An entry that holds a signal fails the `get_if` for a socket, so `clear` discards it silently. A task waiting on that signal is then waiting for a socket of a session that the table no longer holds, and only the creator can end the wait.

Take a session under the key "client". Task X becomes the creator for the local address "peer", and task Y gets the same signal and waits. Now `Set("client", pc2)` runs. With the present lines the old map is emptied and Y's event is still unset when `Set` returns, so Y sleeps until X finishes or gives up. With the new lines the event is set before `Set` returns. Y can look at "client" again and finds the new session, with no socket for "peer" unless somebody has added one since.

The success path has a milder form of the same gap. If X calls `AddLocalConn("client", "peer", conn)`, the socket replaces the signal under the mutex and the function returns true, but Y's event stays unset until X gets round to firing it. The socket is usable from the moment it is stored, so that is the natural moment to wake Y. The same holds for `Set` when the slot held a signal rather than a session.

I want one rule for all of this: when the table takes a signal out, or deletes the session that contains it, the table fires it. A small template, `wakeWaiters`, does this for whatever value was displaced. It has to be a template because `Slot` and `Local` are different variants, and both are private to `Table`, so a free function in the anonymous namespace cannot name them. It does nothing for a session or a socket, nor for the null pointer that a new slot starts with.

The alternative is to leave the table alone and demand more care from creators. The documented pattern already has them store the result and then fire the signal, and that remains valid. But a creator working on a local socket has no way to learn that its session was replaced halfway through, whereas `Set` and `Delete` know it exactly. Firing twice is harmless because `Event::Set` is idempotent, so existing creators need no change.

Firing must happen with neither lock held, just like closing sockets, because a woken task may come straight back to the table. In `Set` I swap the old session's whole map into a local one under the session's mutex, and then close sockets and fire signals from that local map. This replaces the separate vector of sockets. The null check before `Close` stays, and the same sockets are closed as before.

`Delete` needs more thought, because it does not close local sockets today and I do not want it to start. It currently moves the slot out and relies on declaration order so that the lock is released before the old value is destroyed. I put the locked part in a block of its own, which makes the unlock explicit, and then fire the slot's own signal if it held one. For a deleted session I copy the pending signals out under the session's mutex and fire them after releasing it. The map itself stays as it is, so an operation that fetched the session just before the deletion still sees its sockets.

A fired signal left in a deleted session's map is also the better outcome for latecomers. A caller that still holds that session and asks for the same local key gets an event that is already set, so it does not wait at all. This matches how the functions above answer for a key that is already filled, where they hand out `setLock()` together with true.

In `AddLocalConn` I exchange the value instead of calling `insert_or_assign`, so that the displaced value is available after the mutex is released. An earlier socket is still only let go, not closed, though the table's reference to it now goes away outside the mutex. `DeleteLocalConnMap` already keeps the old value in a local, so it only needs a block around the locked part and the call afterwards. In both functions the session pointer is declared before the guard, so the mutex still outlives it.

The visible difference is for waiters. Being woken now also means "the table has given up this signal", so a waiter may find no session or no socket. The signal's contract already says that a creator may fire it after giving up, so a waiter has to handle an empty look-up anyway. In the documented pattern for sessions the creator calls `Set` on the key before it deletes the separate "-lock" key. Waking at that deletion is therefore safe, since the session is already in place.

Tests should take a second caller's signal and check `IsSet` right after each operation, without the creator firing anything. The cases are `Set` over a signal, `Set` over a session with a pending local key, `Delete` of a signal, `Delete` of a session with a pending local key, `AddLocalConn` over a signal, and `DeleteLocalConnMap` of a signal. One more test should confirm that `Delete` leaves a session's sockets open while `Set` still closes them, and another that a creator firing its signal afterwards does no harm.

@@ -3,7 +3,9 @@
  * a signal. Operations on local sockets first fetch the session under the table's lock, release
  * that lock, and then take the session's own mutex, so the two locks are never held together.
  * Shared ownership keeps a fetched session alive even if its key is deleted or replaced meanwhile.
- * Sockets are closed and visitors run with neither lock held.
+ * Sockets are closed, signals fired and visitors run with neither lock held.
+ * The table fires a creation signal when it is replaced or deleted, alone or with its session, so
+ * that its waiters look again at once; the creator may still fire it too, which changes nothing.
  */
 #include "core/component/nat/table.hpp"
 
@@ -19,6 +21,12 @@
   NatLock l = newLock();
   l->Set();
   return l;
+}
+
+// Fires the creation signal that a value taken out of a map holds, if it holds one.
+template <class Held>
+void wakeWaiters(const Held& held) {
+  if (const auto* l = std::get_if<NatLock>(&held)) (*l)->Set();
 }
 
 }  // namespace
@@ -42,18 +50,20 @@
     Slot& slot = mapping_[key];
     old = std::exchange(slot, std::move(fresh));
   }
-  // The replaced session's local sockets are unreachable from now on: close them, outside the
-  // table's lock.
+  wakeWaiters(old);  // the session they wait for is in place
+  // The replaced session's local keys are unreachable from now on: take them out, then close the
+  // sockets and wake those who wait for one, outside both locks.
   const auto* previous = std::get_if<EntryPtr>(&old);
   if (!previous || !*previous) return;
-  std::vector<net::PacketConnPtr> sockets;
+  std::unordered_map<std::string, Local> dropped;
   {
     std::lock_guard lock((*previous)->mu);
-    for (auto& [_, local] : (*previous)->LocalUDPConnMap)
-      if (const auto* c = std::get_if<net::PacketConnPtr>(&local); c && *c) sockets.push_back(*c);
-    (*previous)->LocalUDPConnMap.clear();
+    dropped.swap((*previous)->LocalUDPConnMap);
   }
-  for (const auto& c : sockets) (void)c->Close();
+  for (const auto& [_, local] : dropped) {
+    if (const auto* c = std::get_if<net::PacketConnPtr>(&local); c && *c) (void)(*c)->Close();
+    wakeWaiters(local);
+  }
 }
 
 constant::PacketConnPtr Table::Get(const std::string& key) {
@@ -75,14 +85,25 @@
 }
 
 void Table::Delete(const std::string& key) {
-  // Locals are destroyed in reverse order, so declaring old before lock makes the unlock come
-  // first and a session's destructor run after it.
   Slot old;  // released outside the lock
-  std::unique_lock lock(mu_);
-  auto it = mapping_.find(key);
-  if (it == mapping_.end()) return;
-  old = std::move(it->second);
-  mapping_.erase(it);
+  {
+    std::unique_lock lock(mu_);
+    auto it = mapping_.find(key);
+    if (it == mapping_.end()) return;
+    old = std::move(it->second);
+    mapping_.erase(it);
+  }
+  wakeWaiters(old);
+  const auto* session = std::get_if<EntryPtr>(&old);
+  if (!session || !*session) return;
+  // The session's sockets are left as they are; only those who wait for one are woken.
+  std::vector<NatLock> pending;
+  {
+    std::lock_guard lock((*session)->mu);
+    for (const auto& [_, local] : (*session)->LocalUDPConnMap)
+      if (const auto* l = std::get_if<NatLock>(&local)) pending.push_back(*l);
+  }
+  for (const auto& l : pending) l->Set();
 }
 
 net::PacketConnPtr Table::GetLocalConn(const std::string& key, const std::string& lAddr) {
@@ -100,9 +121,12 @@
 bool Table::AddLocalConn(const std::string& key, const std::string& lAddr, net::PacketConnPtr conn) {
   EntryPtr e = getEntry(key);
   if (!e) return false;
-  std::lock_guard lock(e->mu);
-  // Replaces whatever the local key held, be it a creation signal or an earlier socket.
-  e->LocalUDPConnMap.insert_or_assign(lAddr, std::move(conn));
+  Local old;  // whatever the local key held, be it a creation signal or an earlier socket
+  {
+    std::lock_guard lock(e->mu);
+    old = std::exchange(e->LocalUDPConnMap[lAddr], std::move(conn));
+  }
+  wakeWaiters(old);
   return true;
 }
 
@@ -138,14 +162,15 @@
 void Table::DeleteLocalConnMap(const std::string& key, const std::string& lAddr) {
   EntryPtr e = getEntry(key);
   if (!e) return;
-  // As in Delete, old comes before the guard, so the table's reference to the socket is dropped
-  // after the mutex is released.
-  Local old;
-  std::lock_guard lock(e->mu);
-  auto it = e->LocalUDPConnMap.find(lAddr);
-  if (it == e->LocalUDPConnMap.end()) return;
-  old = std::move(it->second);
-  e->LocalUDPConnMap.erase(it);
+  Local old;  // as in Delete, released (or fired) after the mutex
+  {
+    std::lock_guard lock(e->mu);
+    auto it = e->LocalUDPConnMap.find(lAddr);
+    if (it == e->LocalUDPConnMap.end()) return;
+    old = std::move(it->second);
+    e->LocalUDPConnMap.erase(it);
+  }
+  wakeWaiters(old);
 }
 
 }  // namespace core::component::nat
